The tests for close requests and dropped files put just one window of ours on the screen. Their checks of which surface an event names therefore pass even if the host ignores the window the desktop addressed and always reports the only one it has. The real program can have several top-level windows, and closing or dropping onto the wrong one would be a bad mistake. Please have both tests run with a second window of the program showing, and check that each window gets its own close requests and drops, including a drop after the first window stops accepting files.

The close test shows one bar, sends it WM_DELETE_WINDOW and then _NET_CLOSE_WINDOW through the root, and compares ev.surface with the id of that bar. The drop test does the same with files dropped at 70, 75. Both comparisons look like checks of routing, but with one surface there is only one valid id the host can report. They show that an event arrives and carries a real id, not that the host looked up the right window.

Take a host that answers every close request with the first surface it has. Surface ids start at 1, so the lone bar is 1, ev.surface is 1, and the present test passes. With a second window showing, its id is 2. A request about that window must give 2, while the faulty host still gives 1, and the comparison fails. A host that always reports the newest surface fails the other way round, on the request for the bar. That is why both windows have to be addressed.

The obstacle is in the fixture. bar_info fixes the title as "Quorvel", and show_bar finds the X window with probe->find on that same title and the class. A second call would create another window of the same name, and the lookup could return either of them. So the title has to become a parameter of both functions. In show_bar it defaults to "Quorvel", which keeps the calls that pass only a rectangle and a colour working as they do now.

The comment above bar_info also needs attention, since it names the fixed title. It says the strings are CP932, whereas the host interface takes titles and class names in UTF-8. Once the title is an argument, the comment should describe what a caller has to pass, so I correct the encoding along with it. The strings used here are ASCII, so their bytes are the same either way.

show_bar leaves the X window it found in the member bar, so a plain second call would overwrite it. I could have each test save and restore that member, but two tests need the same thing, so a small fixture helper is tidier. It shows a window titled "Quorvel Help", stores its X window in second, and puts bar back. The tests can then show the two windows in either order. The probe is described as matching a window's name rather than part of it, so the longer title should not be mistaken for the bar.

Placement matters because show_bar waits until a pixel just inside the window has the requested colour, and because the drop goes to whatever lies under the point. The second window is 200 by 40 at 400, 300. The bar is at 100, 100 with the same size in the close test, and at 50, 60 with size 300 by 40 in the drop test. Neither overlaps the second window, so the stacking order cannot affect the result. The second window also has its own colour, 0x336699, against the bar's 0x808080.

In the close test I run the same two requests over a short table of window and expected id. A loop suits this better than a second copy of the block, because both windows must go through both routes: the direct WM_PROTOCOLS message and the root message a pager sends. The HostEvent is declared inside the loop, so nothing from the first window carries over into the checks of the second. The id is added to the failure text of each wait so that a timeout says which window it concerns.

In the drop test the second window is useful at the end. Once surface_accept_files has switched the first window off, the present test checks only that the drop there is not completed and that nothing arrives. A host that switched off drops for the whole program would satisfy that too. Dropping the same list at 420, 310, inside the second window, should still end in kXdndDone and deliver kDropFiles with the other id, that point and the same two paths. The existing refusal check stays as it is.

Reusing ev for that last drop is safe. If no event came, it would still hold the first drop's surface and the position 70, 75, and the new comparisons of surface and position would fail rather than pass on stale data. The wait itself is also checked, with the same 5000 ms limit as the first drop.

Both tests are parameterised, so the new checks run bare and under openbox. That is worthwhile for _NET_CLOSE_WINDOW in particular: without a window manager the host probably handles the root message itself, while openbox probably turns it into WM_DELETE_WINDOW. In both cases the window named in the request decides which surface is reported. I expect the host to pass as it stands, since it keeps a lookup from X window to surface, so only the tests need to change.

@@ -36,11 +36,11 @@
 constexpr int kScreenCx = 1024;
 constexpr int kScreenCy = 768;
 
-// "Quorvel" and the class, in CP932 as USER passes them (ASCII here).
-HostSurfaceInfo bar_info(RECT r) {
+// The title and the class are UTF-8, as USER passes them (ASCII here).
+HostSurfaceInfo bar_info(RECT r, const std::string& title) {
     HostSurfaceInfo info;
     info.rect = r;
-    info.title = "Quorvel";
+    info.title = title;
     info.class_name = "QUORVL";
     info.accept_files = true;
     return info;
@@ -92,8 +92,8 @@
     // Makes, paints and shows the bar; returns its id once it is on the
     // screen and the host has done with its start (what the server said of
     // the new window is taken in, and the pixels are shared from then on).
-    HostSurfaceId show_bar(RECT r, uint32_t rgb) {
-        HostSurfaceId id = host->surface_create(bar_info(r));
+    HostSurfaceId show_bar(RECT r, uint32_t rgb, const std::string& title = "Quorvel") {
+        HostSurfaceId id = host->surface_create(bar_info(r, title));
         Surface px = solid(r.right - r.left, r.bottom - r.top, rgb);
         host->present(id, px, rect_of(0, 0, px.width, px.height));
         host->surface_show(id, HostShow::kShown);
@@ -101,15 +101,26 @@
         bar = 0;
         EXPECT_TRUE(eventually([&] {
             pump(10);
-            bar = probe->find("Quorvel", "QUORVL");
+            bar = probe->find(title, "QUORVL");
             return bar && probe->pixel(r.left + 1, r.top + 1) == rgb && host->start_finished;
         })) << "window " << bar << " pixel " << std::hex << probe->pixel(r.left + 1, r.top + 1)
             << "\n" << server.output("xwininfo -root -tree");
         return id;
     }
 
+    // Shows a second window of the program, 200 x 40 at (400, 300), and
+    // returns its id; its X window goes into `second`, `bar` stays as it was.
+    HostSurfaceId show_second() {
+        Window kept = bar;
+        HostSurfaceId id = show_bar(rect_of(400, 300, 200, 40), 0x336699, "Quorvel Help");
+        second = bar;
+        bar = kept;
+        return id;
+    }
+
     std::vector<HostEventType> seen;
     Window bar = 0;
+    Window second = 0;
 };
 
 // ---- with and without a window manager ---------------------------------------
@@ -165,17 +176,28 @@
 
 TEST_P(X11Desktop, CloseRequestsFromTheDesktopArriveAsCloseRequest) {
     HostSurfaceId id = show_bar(rect_of(100, 100, 200, 40), 0x808080);
+    HostSurfaceId other = show_second();
     ASSERT_NE(bar, 0u);
-    // A window manager's close button, Alt+F4 of the desktop: WM_DELETE_WINDOW.
-    probe->send_message(bar, bar, "WM_PROTOCOLS",
-                        (long)XInternAtom(probe->dpy(), "WM_DELETE_WINDOW", False), CurrentTime);
-    HostEvent ev;
-    ASSERT_TRUE(wait_type(HostEventType::kCloseRequest, &ev));
-    EXPECT_EQ(ev.surface, id);
-    // A pager or taskbar: _NET_CLOSE_WINDOW to the root.
-    probe->send_message(probe->root(), bar, "_NET_CLOSE_WINDOW", CurrentTime, 2);
-    ASSERT_TRUE(wait_type(HostEventType::kCloseRequest, &ev));
-    EXPECT_EQ(ev.surface, id);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(id, other);
+    // Each request names the window it was made for, not just any of ours.
+    struct Target {
+        Window win;
+        HostSurfaceId id;
+    };
+    const Target targets[] = {{bar, id}, {second, other}};
+    for (const Target& t : targets) {
+        // A window manager's close button, Alt+F4 of the desktop: WM_DELETE_WINDOW.
+        probe->send_message(t.win, t.win, "WM_PROTOCOLS",
+                            (long)XInternAtom(probe->dpy(), "WM_DELETE_WINDOW", False), CurrentTime);
+        HostEvent ev;
+        ASSERT_TRUE(wait_type(HostEventType::kCloseRequest, &ev)) << "surface " << t.id;
+        EXPECT_EQ(ev.surface, t.id);
+        // A pager or taskbar: _NET_CLOSE_WINDOW to the root.
+        probe->send_message(probe->root(), t.win, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+        ASSERT_TRUE(wait_type(HostEventType::kCloseRequest, &ev)) << "surface " << t.id;
+        EXPECT_EQ(ev.surface, t.id);
+    }
 }
 
 TEST_P(X11Desktop, ActivationFollowsTheDesktop) {
@@ -240,6 +262,7 @@
 
 TEST_P(X11Desktop, DroppedFilesArriveAsHostPathsAtTheDropPoint) {
     HostSurfaceId id = show_bar(rect_of(50, 60, 300, 40), 0x808080);
+    HostSurfaceId other = show_second();
     qvtest::TempDir tmp("qv-drop");
     ASSERT_FALSE(tmp.path().empty());
     const std::string& dir = tmp.path();
@@ -267,6 +290,15 @@
     pid = x11test::xdnd_drop_async(server.display(), 70, 75, uris);
     EXPECT_FALSE(wait_type(HostEventType::kDropFiles, nullptr, 1000));
     EXPECT_NE(x11test::xdnd_wait(pid, 5000), x11test::kXdndDone);
+
+    // The program's other window still accepts them, under its own id.
+    pid = x11test::xdnd_drop_async(server.display(), 420, 310, uris);
+    EXPECT_TRUE(wait_type(HostEventType::kDropFiles, &ev, 5000));
+    EXPECT_EQ(x11test::xdnd_wait(pid, 5000), x11test::kXdndDone);
+    EXPECT_EQ(ev.surface, other);
+    EXPECT_EQ(ev.x, 420);
+    EXPECT_EQ(ev.y, 310);
+    EXPECT_EQ(ev.files, (std::vector<std::string>{a, b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, X11Desktop, ::testing::Values(false, true),
